A by-reference argument is type-checked by the variable it starts with, not by what it ends at. A record's longint field is therefore refused with a type mismatch where a longint variable is wanted, yet the same field is accepted where a whole record is wanted. The argument should be judged by the type at the end of its indices and selectors, and an unknown field in it should be reported as such. Parameters that take any type stay as they are. A syntax switch inside a record reference must not affect the text before it when that reference is read again after a look-ahead.

The fault is in `ParseRefArg`. After reading a name it looks up `entry` and compares `entry.TypeCode` with `LetterType(Letter)`, and only then calls `EmitRef(entry)`. The comparison sees only the declared type of the variable. The grammar comment above the function, however, allows indices and selectors after the name, so the thing actually passed can have a different type from the variable it starts with.

Take a record variable `r` with a longint field `count`, and a routine whose one parameter is a longint by reference. For the argument `r.count` the present condition compares the record type with longint, finds them different and reports `kErrTypeMismatch`. The argument is a perfectly good longint variable, and the programmer has to copy it out, call, and copy it back.

The opposite case is worse, because it is silent. If the parameter is a record by reference, the same `r.count` passes the check, since `entry.TypeCode` is the record type. `EmitRef` then writes a reference to a longint field where the routine expects a record. The compile succeeds and the module carries a wrong argument, which probably shows up only when the program runs.

The right type is already available. `EmitRecordSelectors` returns the type its chain ends with, and `PeekRefType` gives that answer without writing and without moving the read position; `EmitRef` simply drops the value. So I don't need a second way of walking fields. `ParseRefArg` can ask `PeekRefType(entry, false)`, the `false` because the name has already been read, and compare the result with the parameter letter.

With that, `r.count` against a longint parameter gives longint on both sides and is written by the same `EmitRef` call as before. Against a record parameter it gives longint versus record and ends in `kErrTypeMismatch`. A bare `r` still ends at the record, so it keeps passing for a record parameter and keeps failing for a longint one. Variables that are no records get their own type code back from `PeekRefType`, so nothing changes for them.

I could instead write the reference first and compare the type that comes out. That avoids reading the selectors twice, but the mismatch would then be reported after the whole reference rather than behind the name, where this function raises it today. Looking first keeps the error where it is and leaves no half-checked reference in the output. The cost is a second reading of record arguments, and the remembered results in `peeks_` keep nested references from multiplying it.

Looking ahead from here exposes a weakness in `PeekRecordRefType`. It puts the read position back with `RestoreReadPoint(start)`, but not `SyntaxMode`, and its remembered path even applies the stored `r.Mode` on purpose. If a directive inside the reference switches the syntax, the look ends in the new syntax, and the text before the directive is then read again under the wrong token table.

For example, suppose the reference is `a[1].count`, with a switch from pascal to iplc between the closing bracket and the dot. The look reads `[` and `]` as pascal and ends in iplc. The real reading then starts again at `[`, but iplc expects `(` to open an index list, so a valid reference is refused. By-reference arguments do not look ahead today, so using the look as it stands would bring this failure to arguments that currently compile.

So the look has to put the syntax back together with the position. I keep the mode from before the look and call `SetSyntax` afterwards if it has changed. The directive takes effect again when the text is really read, at the place where it stands. The remembered path no longer needs to set a mode, because the key contains the current mode and the look now ends in that same mode. `PeekResult` still carries its `Mode` member, which I fill as before, since its declaration is not mine to change here.

Errors found during the look need a little care. A misspelt field such as `r.cuont` makes the look report the unknown identifier, and the type it returns then means nothing. `ParseRefArg` therefore returns at once when `Failed()` is true. The user sees the unknown name, which is more useful than the mismatch a longint parameter reports for it today.

Two rules stay as they are. The letter `*` takes a variable of any type, so it skips the look and goes straight to `EmitRef`, and a routine name is still refused with `kErrTypeMismatch`, now by a check of its own. One thing I can't settle at this level is whether two records are of the same record type, because the parameter letter says only that a record is wanted. Programs that today pass a field to a record parameter will stop compiling, and that is intended.

Tests should compile a longint field passed to a longint parameter, including one reached through an indexed record, and check that the module holds the field reference. They should pin the mismatch for a field given to a record parameter and for a whole record given to a longint parameter, with the error position behind the name in both. A misspelt field should give the unknown identifier error. Finally, a record reference with a syntax switch in its middle should compile as an argument, and also in an expression that looks ahead at it.

@@ -2,7 +2,8 @@
 // its index list and its field selectors, whose offsets count from the start
 // of the outermost record; a call writes its arguments by the signature
 // letters of the routine: values through the expression parsers, variables
-// by reference as their references.
+// by reference as their references, checked by the type the reference ends
+// with: that of the last field selected, not that of the record around it.
 
 #include <algorithm>
 #include <string>
@@ -35,7 +36,9 @@
 
 // selectors -> { "." field [ indices ] }        (both syntaxes)
 // Offsets count from the start of the outermost record; a chain that stops
-// at a record ends with the whole-record descriptor.
+// at a record ends with the whole-record descriptor. The result is the type
+// the chain ends with; kTypeNone where there is none to give (an error, or
+// an entry without a record type).
 uint8_t TParserEngine::EmitRecordSelectors(const IdentEntry& Entry) {
   const RecordType* record = RecordOf(Entry.RecordIndex);
   uint32_t offset = 0;
@@ -103,20 +106,22 @@
   return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+// The syntax goes back together with the read position: the reference is read
+// again from its start, and a directive inside it must not change how the
+// text before that directive is read. A remembered look therefore ends in the
+// mode it was asked in, which is part of its key.
 uint8_t TParserEngine::PeekRecordRefType(const IdentEntry& Entry, bool ReadName) {
   const PeekKey key{SourceSwitches, CurPosition(), static_cast<uint16_t>(IdentTable.size()),
                     static_cast<uint8_t>(SyntaxMode), ReadName};
   if (const auto seen = peeks_.find(key); seen != peeks_.end()) {
     const PeekResult& r = seen->second;
-    if (r.Mode != SyntaxMode) {
-      SetSyntax(r.Mode);
-    }
     Ch = r.Ch;
     SetTokenStart(r.TokenStart);
     Ident = r.Ident;
     return r.Type;
   }
   const ReadPoint start = SaveReadPoint();
+  const Syntax syntax = SyntaxMode;
   const bool output = OutputEnabled;
   OutputEnabled = false;
   if (ReadName) {
@@ -127,6 +132,9 @@
   OutputEnabled = output;
   const bool same_file = SourceSwitches == key.Switches;
   RestoreReadPoint(start);
+  if (SyntaxMode != syntax) {
+    SetSyntax(syntax);  // the directive is met again when the text is read
+  }
   if (!Failed() && same_file) {
     peeks_.emplace(key, PeekResult{type, SyntaxMode, Ch, TokenStart(), Ident});
   }
@@ -167,16 +175,29 @@
 }
 
 // ref-arg -> variable [ indices ] [ selectors ], written without VarRef.
-// '*' takes a variable of any type; a routine is no variable.
+// '*' takes a variable of any type; a routine is no variable. Any other
+// letter asks for the type the reference ends with: a field passes as what
+// it is, never as the record around it. The type is found before anything is
+// written, so that a mismatch is reported right behind the name.
 void TParserEngine::ParseRefArg(char Letter) {
   if (!ReadIdentifier(true)) {
     return;
   }
   const IdentEntry& entry = IdentAt(FindIdent(Ident));
-  if (entry.Callable || (Letter != '*' && entry.TypeCode != LetterType(Letter))) {
+  if (entry.Callable) {
     ReportError(kErrTypeMismatch);
     return;
   }
+  if (Letter != '*') {
+    const uint8_t type = PeekRefType(entry, false);
+    if (Failed()) {
+      return;  // the reference itself is wrong: its type says nothing
+    }
+    if (type != LetterType(Letter)) {
+      ReportError(kErrTypeMismatch);
+      return;
+    }
+  }
   EmitRef(entry);
 }
 
